The unit tests build and check only frames whose IPv4 header is the bare 20 bytes. The simulator can also put options after that header, yet nothing here pins down what such a frame looks like, how it is parsed, or what relaying does to it. Please cover frames with a short option and with the header filled to its limit: layout, lengths and header checksum, reading the ICMP message back, rejecting a frame that is cut short, ignoring Ethernet padding, and relaying. An option-free frame should have its header length and total length checked too.

The IPv4 frames in these tests are all built with a header of exactly 20 bytes. The round trip test shows this most clearly: it takes the header checksum over `kIpHeader` bytes starting at `kEthHeader`, which is the whole header only when no options follow. `SimProtocol.h` also declares `WithIpOptions`, which puts options after the 20-byte header and promises that the lengths and the header checksum follow. That promise has no test here.

The gap matters because options move everything behind them. A parser that always looks for the ICMP message at offset 34 of the frame, which is 14 Ethernet bytes plus 20 header bytes, passes on a plain frame and goes wrong on one with options. The same holds for any code that computes the header checksum over a fixed 20 bytes. With the present inputs, a correct implementation and a fixed-offset one look the same.

I take two option blocks as inputs. `kRouterAlert` is the four-byte router alert option, so it is the smallest growth the header allows. `kFullOptions` is 40 no-operation bytes, which bring the header to 60 bytes. That is the most the four-bit header length can express, since 15 words of 4 bytes make 60. One block sits at each end of the range, and I see little gain in testing the sizes in between.

The first example is `kDiscover`, whose plain frame is 14 + 20 + 8 = 42 bytes long. Its first IP byte is 0x45 and its total length is 28. With `kRouterAlert` the frame must be 46 bytes, the first IP byte 0x46 and the total length 32. With `kFullOptions` the frame must be 82 bytes, the first byte 0x4F and the total length 68. Today the tests only ever see this request without IP options.

The second example shows why the checksum must be taken over the full header. Suppose some code filled in a checksum that is valid for the first 20 bytes only, and the frame carried `kRouterAlert`. The first 20 bytes then sum to 0xFFFF, and the option adds the word 0x9404. After folding, the sum is 0x9404, and `Checksum` over all 24 bytes gives 0x6BFB instead of 0. A check over `kIpHeader` bytes still gives 0 and misses the fault.

For that reason I want a small helper, `IpHeaderOf`, which reads the header length from the frame and returns a view of the whole header. Writing `kIpHeader + options.size()` at each place would also work, but then the range would come from the test and not from the frame. With the helper, the checksum covers what a receiver would cover. A second helper, `IpTotalLength`, reads the big-endian total length from bytes 2 and 3 of the IP header.

`IpHeaderOf` trusts the header length it reads, so a wrong value could make `subspan` reach past the end of the vector. The tests that use it therefore assert the frame size and the first IP byte before they call it. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, so that a wrong frame ends the test cleanly before anything reads out of range.

The round trip test keeps its present checksum check, because that check is right for a frame without options. Next to it I state the assumption it rests on: the first IP byte is 0x45, and the total length is `kIpHeader` plus the size of the message. The frame size alone does not show that the header says the same thing, and the option tests need this baseline for comparison.

The layout test uses `kLocate`, because its odd length of 17 bytes makes the total length odd as well: 41 with `kRouterAlert` and 77 with `kFullOptions`. It checks that the Ethernet header is unchanged, that the options start right after the 20 bytes, and that the message follows them intact. An empty option block has to give back the same frame, since zero is a multiple of 4 and there is nothing to insert.

For parsing, I read the request back from a frame with options and compare the hardware address, both IP addresses, the TTL and the message. The comparison with `kDiscover` is the one that counts. A parser with a fixed offset would return 12 bytes beginning with 0x94 for `kRouterAlert`, where the correct answer is the 8 bytes beginning with 0x0A. The declaration describes `icmp` as running from the type byte to the end of the IP payload, so I rely on the options being skipped.

The rejection test ends today with a padded frame whose extra 10 zero bytes must stay out of the message. With options the end of the message is still given by the total length, but the start has moved, so I repeat the padding case on such a frame. I also try every shorter prefix of it. Each prefix is less than the total length promises, so none may parse, including those that end inside the options or exactly behind them.

Relaying needs its own test, because it rewrites the header. `ForwardFrame` has to lower the TTL from 64 to 63 and leave a checksum that is valid over the full header, whether that header has 24 bytes or 60. Everything from byte 20 of the IP header onwards, both options and message, must come out as it went in. I also parse the relayed frame, so that the new source address and the request are confirmed from the receiver's side. A frame with TTL 1 and options must still yield an empty result, as the plain one does.

I considered building the option frames by hand in the test instead of calling `WithIpOptions`. That would make the parser tests independent of it, but it would leave the function untested and duplicate its length and checksum work. Checking its layout byte by byte first gives the other tests a sound input. If it breaks, the layout test should fail as well and point to the cause.

I leave out option blocks whose size is not a multiple of 4, because the declaration excludes them and says nothing about the result. A header length that points past the total length is also outside this work, since it concerns malformed headers and not the frames the simulator builds. Both option sizes run in a loop with `SCOPED_TRACE` on the option size, so a failure names the block that caused it. The tests need no new include, as they use only gtest, the standard library and what `SimProtocol.h` declares.

@@ -16,12 +16,27 @@
 // which makes them locally administered unicast addresses.
 const Mac kDevice{0x02, 0x00, 0x0A, 0x4D, 0x01, 0x05};
 const Mac kHost{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+// IPv4 header options in whole 4-byte words: kRouterAlert is the router alert option, and
+// kFullOptions fills the header with no-operations up to its limit of 60 bytes.
+const Bytes kRouterAlert = {0x94, 0x04, 0x00, 0x00};
+const Bytes kFullOptions(40, 0x01);
 
 // Clears bytes 2 and 3, where the ICMP checksum sits, so Checksum over the result must give back
 // the value the request carried: 0xF6AE for kDiscover, 0x8C69 for kLocate.
 Bytes WithZeroChecksum(Bytes icmp) {
     icmp[2] = icmp[3] = 0;
     return icmp;
+}
+
+// The whole IP header of a frame, options included: the low half of its first byte gives the
+// header length in 4-byte words.
+ByteView IpHeaderOf(const Bytes& frame) {
+    return ByteView(frame).subspan(kEthHeader, (frame[kEthHeader] & 0x0Fu) * 4);
+}
+
+// The total length from bytes 2 and 3 of the IP header: header, options and message.
+std::size_t IpTotalLength(const Bytes& frame) {
+    return (std::size_t{frame[kEthHeader + 2]} << 8) | frame[kEthHeader + 3];
 }
 
 }  // namespace
@@ -95,12 +110,49 @@
     ASSERT_EQ(f.size(), kEthHeader + kIpHeader + icmp.size());
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), Bytes(kHost.begin(), kHost.end()));
     EXPECT_EQ(Checksum(ByteView(f).subspan(kEthHeader, kIpHeader)), 0);  // valid IP header checksum
+    // Version 4 and a header of 5 words: no options.
+    EXPECT_EQ(f[kEthHeader], 0x45);
+    EXPECT_EQ(IpTotalLength(f), kIpHeader + icmp.size());
     auto p = ParseIcmp(f);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->srcIp, 0x0A4D0105u);
     EXPECT_EQ(p->dstIp, 0x0A00000Au);
     EXPECT_EQ(p->srcMac, kDevice);
     EXPECT_EQ(p->icmp, icmp);
+}
+
+TEST(SimFrames, IpOptionsFollowTheHeader) {
+    const Bytes f = BuildIcmpFrame(kDevice, kHost, 0x0A4D0105, 0x0A00000A, 64, kLocate);
+    for (const Bytes& options : {kRouterAlert, kFullOptions}) {
+        SCOPED_TRACE(options.size());
+        Bytes o = WithIpOptions(f, options);
+        ASSERT_EQ(o.size(), f.size() + options.size());
+        // 0x46 for the 4 bytes of kRouterAlert, 0x4F for the 40 bytes of kFullOptions.
+        ASSERT_EQ(o[kEthHeader], 0x45 + options.size() / 4);
+        EXPECT_EQ(IpTotalLength(o), kIpHeader + options.size() + kLocate.size());
+        EXPECT_EQ(Checksum(IpHeaderOf(o)), 0);
+        EXPECT_EQ(Bytes(o.begin(), o.begin() + kEthHeader), Bytes(f.begin(), f.begin() + kEthHeader));
+        // The options come right after the 20 bytes, the message right after the options.
+        const auto tail = o.begin() + kEthHeader + kIpHeader;
+        EXPECT_EQ(Bytes(tail, tail + options.size()), options);
+        EXPECT_EQ(Bytes(tail + options.size(), o.end()), kLocate);
+    }
+    EXPECT_EQ(WithIpOptions(f, {}), f);
+}
+
+TEST(SimFrames, IcmpParserSkipsIpOptions) {
+    const Bytes f = BuildIcmpFrame(kHost, kDevice, 0x0A00000A, 0x0A4D0105, 64, kDiscover);
+    for (const Bytes& options : {kRouterAlert, kFullOptions}) {
+        SCOPED_TRACE(options.size());
+        Bytes o = WithIpOptions(f, options);
+        auto p = ParseIcmp(o);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->srcMac, kHost);
+        EXPECT_EQ(p->srcIp, 0x0A00000Au);
+        EXPECT_EQ(p->dstIp, 0x0A4D0105u);
+        EXPECT_EQ(p->ttl, 64);
+        EXPECT_EQ(p->icmp, kDiscover);  // without any byte of the options
+    }
 }
 
 TEST(SimFrames, IcmpParserRejectsWhatIsNoWholeIcmpPacket) {
@@ -129,6 +181,17 @@
     auto p = ParseIcmp(padded);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->icmp, kDiscover);
+
+    // The same with options in the header: no shorter piece of the frame is a whole packet,
+    // whether it ends in the headers, in the options or in the message.
+    Bytes withOptions = WithIpOptions(f, kRouterAlert);
+    for (std::size_t n = 0; n < withOptions.size(); ++n)
+        EXPECT_FALSE(ParseIcmp(ByteView(withOptions).first(n))) << n;
+    // Padding stays out of the message here too.
+    withOptions.resize(withOptions.size() + 10, 0);
+    auto q = ParseIcmp(withOptions);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->icmp, kDiscover);
 }
 
 TEST(SimFrames, ArpRequestAndReply) {
@@ -168,6 +231,31 @@
     EXPECT_TRUE(ForwardFrame(spent, kDevice, kHost).empty());
 }
 
+TEST(SimFrames, RelayCarriesIpOptions) {
+    const Bytes plain =
+        BuildIcmpFrame(kHost, kBroadcastMac, 0x0A00000A, kLimitedBroadcast, 64, kDiscover);
+    for (const Bytes& options : {kRouterAlert, kFullOptions}) {
+        SCOPED_TRACE(options.size());
+        Bytes f = WithIpOptions(plain, options);
+        Bytes out = ForwardFrame(f, kDevice, kBroadcastMac);
+        ASSERT_EQ(out.size(), f.size());
+        ASSERT_EQ(out[kEthHeader], f[kEthHeader]);
+        EXPECT_EQ(out[kEthHeader + 8], 63);
+        // The checksum must cover the options, not only the first 20 bytes.
+        EXPECT_EQ(Checksum(IpHeaderOf(out)), 0);
+        // Options and message pass through untouched.
+        EXPECT_EQ(Bytes(out.begin() + kEthHeader + kIpHeader, out.end()),
+                  Bytes(f.begin() + kEthHeader + kIpHeader, f.end()));
+        auto p = ParseIcmp(out);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->srcMac, kDevice);
+        EXPECT_EQ(p->icmp, kDiscover);
+    }
+    // Options do not save a frame whose TTL is spent.
+    Bytes spent = WithIpOptions(BuildIcmpFrame(kHost, kDevice, 1, 2, 1, kDiscover), kRouterAlert);
+    EXPECT_TRUE(ForwardFrame(spent, kDevice, kHost).empty());
+}
+
 TEST(SimText, AddressesHexAndEscapes) {
     EXPECT_EQ(ParseIp("10.77.1.5"), 0x0A4D0105u);
     // ParseIp takes exactly four decimal parts of 0 to 255, joined by single dots, with nothing
